The standard input tests for keys stay far from the limits of the 32-bit range: the keys read across split reads are small, and 99999999999 is far too large. Cover the smallest and largest keys, and the integers just outside them, so an off-by-one limit fails.

KeysAreReadAcrossReadsAndWhiteSpace cuts one input at every byte and expects the keys 1, -2, 3, 4, 5 and 6. The largest magnitude it reads is 6, so it says nothing about the limits of the range. The place case that feeds 99999999999 through standard input does expect kOutOfRange, but that number is more than forty times the largest key. If the reader's range check were off by one at either end, both tests would still pass.

KeyReader takes its input byte by byte and yields int keys, so a key at a limit is the one most exposed to a mistake in accumulating digits or in handling the sign. I want the limits checked where the input is already split at every byte, rather than in a separate test that reads the text whole. Extending the existing input does that with the same loop. For the refusals, the place cases suit best, because they pin the whole message along with the line and column.

With -2147483648 and 2147483647 at the end of the split input, the expected vector becomes 1, -2, 3, 4, 5, 6, INT_MIN, INT_MAX for every cut. The smallest key is followed by a newline, while the largest is the last token and is completed only by reader.end, so both ways of finishing a token meet a limit.

The two refusals each put an accepted limit directly before the first integer outside it. For "-2147483648\n -2147483649" the message must name line 2, column 2, since one space precedes the bad token. For "2147483647 2147483648\n3" it must name line 1, column 12, because the valid key takes ten bytes and the space is the eleventh. If the limit itself were refused, the message would quote the wrong token at the wrong place, so these cases catch a range that is too narrow as well as one that is too wide. The reader should already behave this way, so only the tests have to change.

@@ -279,9 +279,10 @@
     EXPECT_GT(unread, input.size() / 2) << run.out;
 }
 
-// Keys split anywhere between reads, and every white space byte.
+// Keys split anywhere between reads, and every white space byte; the keys
+// reach both ends of the range.
 TEST(ShowTest, KeysAreReadAcrossReadsAndWhiteSpace) {
-    const std::string input = "1\t-2\n+3\v4\f5\r 0006";
+    const std::string input = "1\t-2\n+3\v4\f5\r 0006\t-2147483648\n2147483647";
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         show::KeyReader reader;
         std::vector<int> keys;
@@ -289,7 +290,8 @@
         EXPECT_TRUE(reader.read(input.substr(0, cut), keys, error)) << error;
         EXPECT_TRUE(reader.read(input.substr(cut), keys, error)) << error;
         EXPECT_TRUE(reader.end(keys, error)) << error;
-        EXPECT_EQ(keys, (std::vector<int>{1, -2, 3, 4, 5, 6})) << "cut at " << cut;
+        EXPECT_EQ(keys, (std::vector<int>{1, -2, 3, 4, 5, 6, INT_MIN, INT_MAX}))
+            << "cut at " << cut;
     }
 }
 
@@ -363,6 +365,16 @@
                      {},
                      "1\r\n\t\v\f\r99999999999",
                      std::string("rbtree-show: standard input, line 2, column 5: '99999999999'") +
+                         kOutOfRange},
+        KeyPlaceCase{"OneBelowTheSmallestKey",
+                     {},
+                     "-2147483648\n -2147483649",
+                     std::string("rbtree-show: standard input, line 2, column 2: '-2147483649'") +
+                         kOutOfRange},
+        KeyPlaceCase{"OneAboveTheLargestKey",
+                     {},
+                     "2147483647 2147483648\n3",
+                     std::string("rbtree-show: standard input, line 1, column 12: '2147483648'") +
                          kOutOfRange},
         KeyPlaceCase{"ALongTokenIsPlacedWhereItStarts",
                      {},
